The plain-struct and virtual-call baselines in the frame call benchmark do not reliably measure what they claim to. The optimiser is free to drop updates to the plain structs, because the results never leave the benchmark. It can also work out the one possible target of the virtual calls and make them direct. Either would skew the ratios without any sign of it. Both baselines should really do their work, with the virtual one making real indirect calls on objects of one class. Benchmark names, ratio names and sizes must stay the same, though the reported times may shift.

The header promises a comparison between a component's per-frame call, the same work on N plain structs, and N virtual calls through base pointers. The ratios are only worth printing if both baselines do that work in the compiled program. Nothing in the present code guarantees this, and the two baselines are exposed for different reasons.

In the plain loop, each element adds `dt` to `p.v`, and when `p.v` exceeds 1 it subtracts 1 and increments `p.hits`. `ClobberMemory` follows, and it looks as though it forces those stores to happen. However, it only makes the compiler assume that reachable memory may be read or written. The array inside `items` is never handed to anything opaque during the timed work, so the compiler may conclude that the barrier cannot touch it. Since `hits` is only ever incremented, a sufficiently keen optimiser may discard part or all of the loop. I cannot say that a given compiler does so today, but a baseline should not depend on the compiler missing the chance.

The remedy is to pass the array's address through `DoNotOptimize` just before the existing `ClobberMemory`. From then on the array counts as reachable, so the barrier covers it and the stores have to be made. I take the address into a named `Plain*` first, because `DoNotOptimize` is best given a modifiable lvalue; newer versions of the benchmark library discourage the const-reference form. This costs at most an instruction or two per iteration, not per element, and the inner loop can still be vectorised. That matters, because the plain loop is meant to be the fastest honest version of the work.

The virtual baseline has a different weakness. `Base` declares a pure `update`, and `Derived` is the only class made for the walk. The hierarchy is local to this file, so a compiler can know every class that derives from `Base`. With one implementation, it may replace the indirect call with a direct one and then inline it. The `_vs_virtual` ratio would then compare the engine with something close to the plain loop over scattered objects. The runtime walks components of one class with direct calls precisely to avoid one virtual call each, so this ratio has to contain real virtual calls.

Hiding the pointers with `DoNotOptimize` would not be enough, because this deduction rests on the class hierarchy and not on the pointer values. Moving the classes out of the file-local scope would not settle it either: a compiler could still guess the only implementation it knows and guard an inlined copy with a comparison. A compiler-specific attribute would tie the benchmark to one toolchain. What removes the deduction is a second implementation that might be in use as far as the compiler can tell, so I add `Falling` and choose between the classes with a `bool` that has passed through `DoNotOptimize`.

That `bool` is always false at run time. For N = 1000, the present code creates 1000 `Derived` objects, and the new code creates 1000 as well, since `makeItem(false)` returns a `Derived`. One update with `dt` = 1/60 takes a fresh object's `v` from 0 to about 0.0167 in both versions. I do not alternate the two classes, because that would bring indirect-branch prediction into a comparison that is about a single component class.

`Falling` deliberately does mirrored work: the same update would take its `v` to about -0.0167, and it wraps below -1. If its body were identical to `Derived::update`, the compiler could merge the two functions and end up with a single target again. `Falling` has the same fields, and the choice between classes happens while the vector is being filled, before the timed loop.

No benchmark or ratio is renamed, so existing readers of the output still find their entries. The values may move where a compiler was using these shortcuts, so older figures should be compared with care. A timing threshold would make a poor test here. The useful check is to inspect an optimised build, confirming that the plain loop still stores `v` and `hits` and that the virtual loop still makes an indirect call.

@@ -1,6 +1,8 @@
 // What a per-frame call costs: N objects, each with one component whose update does a little
 // work, beside the same work as N plain structs in one loop and as N virtual calls through
 // base pointers, all in one run. Each iteration is one whole frame of 1/60 s.
+// Both baselines are written so that the optimiser can neither drop their work nor turn the
+// virtual calls into direct ones: the ratios mean nothing otherwise.
 //
 // Ratios printed at the end: frame_calls_<N>_vs_plain and _vs_virtual.
 #include <benchmark/benchmark.h>
@@ -66,10 +68,17 @@
         ++p.hits;
       }
     }
+    // ClobberMemory covers only memory that something outside could reach: without its address
+    // given away, the array's updates could be dropped as never read.
+    Plain* data = items.data();
+    benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
   }
 }
 
+// Two classes derive from Base, and either may be in use as far as the compiler can tell. With
+// only one, in a hierarchy local to this file, it could prove the target of every call and
+// inline it, and VirtualLoop would time no virtual call at all.
 struct Base {
   virtual ~Base() = default;
   virtual void update(float dt) = 0;
@@ -86,9 +95,29 @@
   }
 };
 
+// Never made at run time. It counts the other way, so the two bodies cannot be merged into one.
+struct Falling : Base {
+  float v = 0;
+  int hits = 0;
+  void update(float dt) override {
+    v -= dt;
+    if (v < -1) {
+      v += 1;
+      ++hits;
+    }
+  }
+};
+
+std::unique_ptr<Base> makeItem(bool falling) {
+  if (falling) return std::make_unique<Falling>();
+  return std::make_unique<Derived>();
+}
+
 void VirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<Base>> items;
-  for (int i = 0; i < state.range(0); ++i) items.push_back(std::make_unique<Derived>());
+  bool falling = false;
+  benchmark::DoNotOptimize(falling);  // still false, but the compiler cannot know it
+  for (int i = 0; i < state.range(0); ++i) items.push_back(makeItem(falling));
   float dt = kDelta;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dt);
